The tests check the ticks and the text of the four-decimal type, but not the double it converts to. Cover that conversion, for chosen values and for random ones whose tick count a double holds exactly, so that the number handed on matches the text shown.

For every in-range random value, the quick-path test compares the `Fixed4` made by `FromDouble` with the digit-based result through `ticks()` and `Text()`. It stops there, so `ToDouble()` is not part of the comparison. The header defines it as the tick count cast to double and divided by `kScale`, which is 10000. If that conversion drifted, a rule working on the double would probably see a slightly different number from the one a person reads, while both present assertions would still pass.

The natural reference is `ReadNumber(fixed->Text())`, because it ties the double to the shown text. It is independent of the division and should give the nearest double. I prefer it to a tolerance, since a comparison with `EXPECT_NEAR` would accept exactly the last-bit errors that this type exists to avoid. The random loop already has the `fixed` value at hand, so the property belongs beside the other two assertions, while a short table in its own test documents the expected values.

The limit matters. The random block admits magnitudes below 1e14, which means up to about 1e18 ticks, and a double holds every whole number only up to 2^53. Above that, the cast may round once and the division again, so the result need not be the double nearest to the text. I therefore assert the property only when the absolute tick count is at most 2^53, and I put that boundary itself in the table as 900719925474,0992. A negative value and zero belong there too.

Take 23 * 0.9, which is 20,699999999999999 in binary. It becomes 207000 ticks and the text "20,7", and the new test also requires `ToDouble()` to equal 20.7 exactly. For a random value of 28.75, the loop today checks 287500 ticks and "28,75"; it will then also require the double 28.75. Nothing in the program has to change for this, because a single division of an exact count by 10000 is correctly rounded.

@@ -175,6 +175,20 @@
     const auto big = *Fixed4::FromText("900000000000000");
     EXPECT_FALSE(big.Times(*Fixed4::FromText("2")));
     EXPECT_EQ(Fixed4::FromTicks(INT64_MIN).Text(), "-922337203685477,5808");
+}
+
+// Up to 2^53 ticks a double holds the count exactly, and the one division by 10000 then gives the
+// double nearest to the shown text. The last case is 2^53 ticks itself.
+TEST(Fixed4, ToDoubleIsWhatTheTextReadsAs) {
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {"28,75", 28.75}, {"0,0001", 0.0001}, {"-6,3", -6.3}, {"0", 0},
+        {"900719925474,0992", 900719925474.0992},
+    };
+    // clang-format on
+    for (const auto& [text, value] : cases) EXPECT_EQ(Fixed4::FromText(text)->ToDouble(), value) << text;
+    // The binary tail of 23 × 0,9 is gone after the way through the ticks.
+    EXPECT_EQ(Fixed4::FromDouble(23 * 0.9)->ToDouble(), 20.7);
 }
 
 // The quick paths for short numbers must give exactly what working on the shown digits gives.
@@ -222,6 +236,10 @@
             ASSERT_TRUE(fixed);
             ASSERT_EQ(fixed->ticks(), Fixed4::FromText(FormatDecimal(RoundDecimal(shown, 4)))->ticks());
             ASSERT_EQ(fixed->Text(), FormatDecimal(RoundDecimal(shown, 4)));
+            // Beyond 2^53 ticks the count itself may be rounded before the division.
+            if (std::abs(fixed->ticks()) <= (1LL << 53)) {
+                ASSERT_EQ(fixed->ToDouble(), *ReadNumber(fixed->Text()));
+            }
         }
         // Reading the written text gives the number back exactly as a point-decimal reader does.
         std::string text = WriteNumber(value);
